The two tests in which the footer names the USERS file or the configuration try several spellings in one folder, and the bulletins of one run are still there when the next is checked. A run that warns, exits 0 and writes nothing would pass on its predecessor's bulletins. An empty bulletin would pass too. Make both tests judge only what the run at hand wrote, and fail when a bulletin is empty. Cover /A runs as well as /G: there the bulletin must end with its closing line, as for any missing footer. Keep the existing checks.

Both footer tests loop over several names for one file: three names for the USERS file, four for the configuration. Each pass writes a configuration with bulletin BLT, runs with /G, and checks the exit status, the warning, BLT and BLTg, and finally the inputs. No pass clears the folder first, so from the second pass on, BLT and BLTg already exist before the run starts.

That matters because the checks on the bulletins are purely negative. They say that "SECRET" and "TEST USER", or "USERS" and the board name followed by "MA", do not occur. Text that was clean after one pass is still clean after the next, so a leftover bulletin satisfies them perfectly. Status 0 and the warning on the console say nothing about whether the run wrote its output.

Take the USERS test at its second name, "./USERS", and suppose a faulty build prints the warning, exits 0 and skips writing. Today readFile returns the BLT that the "USERS" pass left behind, find gives npos for both strings, and the pass succeeds. If BLT is removed before the run, the test has no old text to read, and a check that the bulletin has content fails at that name.

The same weakness exists without leftovers. If a run creates BLTg but leaves it empty, searching an empty string for "SECRET" gives npos, and the check is content. So removing old files is not enough by itself: the tests also need a positive statement about each bulletin. I want bytes.empty() to be false for each one read. That also covers a file that was never written, whether readFile answers with an empty string or reports the failure itself.

For /G I stop at "not empty". The support headers have one closing line for ASCII bulletins and another for IBM and ANSI ones, and I would have to check which of them the plain bulletin of a /G run carries, and what may follow it in BLTg. A guess there could make a correct program fail. For /A the expectation is firm: an ASCII bulletin whose footer is missing ends with AsciiClosingLine and CR LF. It is also the sharper check, because footer bytes of any kind after the closing line would break it, not just the strings the test knows to look for.

That is the reason to run each name with /A as well as /G. The treatment of the footer should not depend on the switch, so status 0, the warning and the absence of the forbidden strings are expected in both. With footer "LINK" and /A, the new check demands that BLT end in the closing line. If the USERS file were copied in as a footer, the bulletin would end in record bytes and the check would fail even if the test names were changed one day. With /A only BLT is read, since BLTg belongs to the /G run.

The smallest remedy would be a pair of remove calls in each loop, plus another expectation in each inner loop. But the two loops are already the same apart from the list of names and the forbidden strings, and adding the second switch to both would double the duplication. I prefer one fixture function, expectFooterMissing, that takes the footer and the strings and holds the whole sequence. Each test then states only its names and what must not be published.

The removal goes into a small function of its own, removeBulletins, because the test of refused bulletins already begins each case by removing the same two names. It can call the function instead, with no change in behaviour: BLT and BLTg go before the case makes its links. When BLT is a symbolic link, std::filesystem::remove takes away the link and leaves the target, exactly as the two calls there do now. Removing a name that does not exist is no error, which the first run of each footer test relies on.

The order inside the new function matters. The configuration is written once per footer, before both runs, and the bulletins are removed before every run, so the /G run cannot pass on the BLT of the /A run just before it. expectInputsUnchanged follows each run, so a change to USERS, the configuration or FOOTER is pinned to the run that made it. Nothing in the helper replaces the configuration file in a new way: it still goes through writeConfig, so the links to quarlen.cnf are used under the same conditions as today.

Since the expectations now sit in shared code, a failure's line number no longer tells which test name was in play. The SCOPED_TRACE therefore carries both the footer and the switch, such as "./USERS with /G", and each message in the loop over the bulletins names the bulletin and, for a forbidden string, the string itself. Only EXPECT checks are used, so a failure at one name does not keep the remaining names from running. The cost is one more short run per name, seven in all, which I find acceptable for tests that can then no longer pass on old output.

@@ -63,6 +63,40 @@
     EXPECT_EQ(readFile(dir / "USERS"), users);
     EXPECT_EQ(readFile(dir / "quarlen.cnf"), config);
     EXPECT_EQ(readFile(dir / "FOOTER"), "Thanks for calling!\r\n");
+  }
+
+  // Away with the bulletins of earlier runs: what lies there after the next
+  // run is that run's own.
+  void removeBulletins() {
+    std::filesystem::remove(dir / "BLT");
+    std::filesystem::remove(dir / "BLTg");
+  }
+
+  // Runs take `footer` for a missing file: they warn and go on, and none of
+  // `secrets` is in the bulletins they write.
+  void expectFooterMissing(const std::string& footer, const std::vector<std::string>& secrets) {
+    writeConfig("BLT", footer);
+    for (const std::string& switches : {std::string("/A"), std::string("/G")}) {
+      SCOPED_TRACE(footer + " with " + switches);
+      removeBulletins();
+      RunOutcome outcome = run(switches);
+      EXPECT_EQ(outcome.status, 0) << outcome.console;
+      EXPECT_NE(outcome.console.find(Warning), std::string::npos) << outcome.console;
+      std::vector<std::string> bulletins = {"BLT"};
+      if (switches == "/G")
+        bulletins.push_back("BLTg");
+      for (const std::string& bulletin : bulletins) {
+        std::string bytes = readFile(dir / bulletin);
+        // An empty bulletin would hold no secret either.
+        EXPECT_FALSE(bytes.empty()) << bulletin;
+        for (const std::string& secret : secrets)
+          EXPECT_EQ(bytes.find(secret), std::string::npos) << bulletin << ": " << secret;
+      }
+      if (switches == "/A") {
+        EXPECT_TRUE(readFile(dir / "BLT").ends_with(AsciiClosingLine + "\r\n"));
+      }
+      expectInputsUnchanged();
+    }
   }
 
   TempDir dir;
@@ -109,8 +143,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(dir / "BLT");
-    std::filesystem::remove(dir / "BLTg");
+    removeBulletins();
     if (c.symlink) {
       ASSERT_EQ(::symlink(c.symlink, (dir / "BLT").c_str()), 0);
     }
@@ -183,19 +216,8 @@
 // The first caller's name, password and telephone number would be published.
 TEST_F(GuardsEndToEnd, AFooterThatIsTheUsersFileIsMissing) {
   ASSERT_EQ(::symlink("USERS", (dir / "LINK").c_str()), 0);
-  for (const char* footer : {"USERS", "./USERS", "LINK"}) {
-    SCOPED_TRACE(footer);
-    writeConfig("BLT", footer);
-    RunOutcome outcome = run("/G");
-    EXPECT_EQ(outcome.status, 0) << outcome.console;
-    EXPECT_NE(outcome.console.find(Warning), std::string::npos) << outcome.console;
-    for (const char* bulletin : {"BLT", "BLTg"}) {
-      std::string bytes = readFile(dir / bulletin);
-      EXPECT_EQ(bytes.find("SECRET"), std::string::npos) << bulletin;
-      EXPECT_EQ(bytes.find("TEST USER"), std::string::npos) << bulletin;
-    }
-    expectInputsUnchanged();
-  }
+  for (const char* footer : {"USERS", "./USERS", "LINK"})
+    expectFooterMissing(footer, {"SECRET", "TEST USER"});
 }
 
 // The configuration holds the board's layout (where USERS lies): it never
@@ -203,19 +225,8 @@
 TEST_F(GuardsEndToEnd, AFooterThatIsTheConfigurationIsMissing) {
   ASSERT_EQ(::symlink("quarlen.cnf", (dir / "LINK").c_str()), 0);
   ASSERT_EQ(::link((dir / "quarlen.cnf").c_str(), (dir / "SECOND").c_str()), 0);
-  for (const char* footer : {"quarlen.cnf", "./quarlen.cnf", "LINK", "SECOND"}) {
-    SCOPED_TRACE(footer);
-    writeConfig("BLT", footer);
-    RunOutcome outcome = run("/G");
-    EXPECT_EQ(outcome.status, 0) << outcome.console;
-    EXPECT_NE(outcome.console.find(Warning), std::string::npos) << outcome.console;
-    for (const char* bulletin : {"BLT", "BLTg"}) {
-      std::string bytes = readFile(dir / bulletin);
-      EXPECT_EQ(bytes.find("USERS"), std::string::npos) << bulletin;
-      EXPECT_EQ(bytes.find("Test Board\r\nMA"), std::string::npos) << bulletin;
-    }
-    expectInputsUnchanged();
-  }
+  for (const char* footer : {"quarlen.cnf", "./quarlen.cnf", "LINK", "SECOND"})
+    expectFooterMissing(footer, {"USERS", "Test Board\r\nMA"});
 }
 
 // A device as the configuration would never end (/dev/zero) or would wait for
